When preparing, binding, writing or reading with a statement fails, the exception carries a fixed phrase and SQLite's own message, but not the SQL involved. The history generator keeps several prepared statements on one connection, so "cannot bind value" does not say which of them is at fault. A failed exec already ends its message with the start of the SQL. Prepared statements should do the same, in the same form and with the same length limit, so that a failure can be traced to its statement. The existing wording should stay in front, and exec's messages should not change.

The two ways of running SQL report failures differently. exec builds its exception from SQLite's message and then appends " (in: ", the first 80 bytes of the SQL and a closing bracket. The prepared path has no such part. prepare calls fail with "cannot prepare statement", check calls it with "cannot bind value", step calls it with "cannot read row", and run joins "cannot write row: " with sqlite3_errmsg. None of these four messages mentions the SQL.

That matters because the generator prepares statements for handles, chats, attachments and messages on the same connection and binds many of their parameters by number. A wrong position in any of them gives the same text. SQLite's own message helps when it names a table, as a constraint failure does, but an out-of-range parameter or a full disk names nothing. The SQL is the one detail that tells these statements apart, and it is available at each of the four points.

For a prepared statement I can get the text from sqlite3_sql, which returns the SQL that SQLite saved at preparation. This avoids storing a copy in WriteStatement, which would need a new member in the header. In prepare there is no statement after a failure, so I use the sql argument there. It is a std::string_view and may lack a terminating zero, so the shared helper takes a view too. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form puts the bound values into the message. Those can be long, and the start of the statement is enough to identify it.

I want the suffix in one place so that exec and the prepared path cannot drift apart. One small function builds the " (in: ...)" part, and exec uses it with the same 80-byte limit, so its messages keep their text. A second function builds the whole message from the phrase, sqlite3_errmsg and the SQL. It returns a string instead of throwing, because run has to capture the message, then reset the statement, and only then throw. The reset may change the connection's error state, so that order must hold. sqlite3_sql only reads the statement's saved text, so calling it beside sqlite3_errmsg is safe.

One edge case needs care. Preparing blank or comment-only text succeeds in SQLite but yields a null statement, and prepare passes that on without complaint. A later bind or step on it fails, and sqlite3_sql then returns a null pointer, from which a string view must not be built. I turn that null into an empty view, and an empty view adds no suffix. The message then ends after SQLite's text instead of showing an empty pair of brackets.

Take run with the statement INSERT INTO chat(guid) VALUES (?1) and a guid that violates a unique constraint. Today the exception reads "cannot write row: UNIQUE constraint failed: chat.guid". Afterwards it reads "cannot write row: UNIQUE constraint failed: chat.guid (in: INSERT INTO chat(guid) VALUES (?1))". If the caller binds position 2 on that statement, today's message has "cannot bind value" and SQLite's range error, with no hint of the statement. The new one ends with the same bracketed INSERT.

The suffix goes at the end so that code looking at the start of a message still finds what it found before. check, prepare and step stop going through fail, which probably joins the phrase and SQLite's message with a colon just as run does; I should confirm that before relying on it for identical wording. The exception type remains std::runtime_error, which the header promises for every failure. Successful calls behave as before.

A test should cause one failure each in prepare, bind, run and step, and check both the old phrase at the start and the bracketed SQL at the end. A statement longer than 80 bytes should show exactly its first 80. A statement prepared from a comment should throw on bind without any suffix. For run, I would also execute the statement again with valid values after the failure, to confirm that the reset still happens. An exec failure should be compared against its full current text.

@@ -9,6 +9,36 @@
 #include <stdexcept>
 
 namespace vibeloom::history {
+
+namespace {
+
+// How much of the SQL an error message repeats.
+constexpr size_t kSqlExcerptBytes = 80;
+
+// The end of an error message, showing which SQL it concerns.
+std::string sqlSuffix(std::string_view sql) {
+    return " (in: " + std::string(sql.substr(0, kSqlExcerptBytes)) + ")";
+}
+
+// The SQL a statement was prepared from, without its bound values. Blank text prepares to a null
+// statement, for which SQLite returns a null pointer; the result is then empty.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must be called before anything else changes the connection's error state.
+std::string failureMessage(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message(what);
+    message += ": ";
+    message += sqlite3_errmsg(db);
+    if (!sql.empty()) {
+        message += sqlSuffix(sql);
+    }
+    return message;
+}
+
+}  // namespace
 
 WriteConnection::WriteConnection(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -40,7 +70,7 @@
         std::string message = error ? error : sqlite3_errmsg(db_.get());
         // The message was copied first, as this frees SQLite's buffer; a null pointer is accepted.
         sqlite3_free(error);
-        throw std::runtime_error(message + " (in: " + sql.substr(0, 80) + ")");
+        throw std::runtime_error(message + sqlSuffix(sql));
     }
 }
 
@@ -50,14 +80,16 @@
     // the text is compiled.
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        fail("cannot prepare statement");
+        // There is no statement to ask for its SQL after a failure, so the argument is quoted.
+        throw std::runtime_error(failureMessage(db_.get(), "cannot prepare statement", sql));
     }
     return WriteStatement(*this, statement);
 }
 
 void WriteStatement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        connection_->fail("cannot bind value");
+        throw std::runtime_error(
+            failureMessage(connection_->get(), "cannot bind value", sqlOf(statement_.get())));
     }
 }
 
@@ -121,7 +153,7 @@
         // Copied before the reset, which may change the connection's error state. Resetting here
         // lets the statement be used again after the exception.
         const std::string message =
-            std::string("cannot write row: ") + sqlite3_errmsg(connection_->get());
+            failureMessage(connection_->get(), "cannot write row", sqlOf(statement_.get()));
         sqlite3_reset(statement_.get());
         throw std::runtime_error(message);
     }
@@ -139,7 +171,8 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        connection_->fail("cannot read row");
+        throw std::runtime_error(
+            failureMessage(connection_->get(), "cannot read row", sqlOf(statement_.get())));
     }
     return false;
 }
